SetScrollInfo settles one request in up to two separate updates of the bar's state. It takes in the range, page and position first, then sets or clears the disabled flag afterwards, so another thread can read a half-applied bar. SetScrollRange repeats the window and bar checks and ignores whether the update succeeded, and the three getters each copy the state out by hand. Make one request one state update, and share the setting and reading logic. Results and error codes stay the same, except that SetScrollRange should report failure if the window disappears during the call.

SetScrollInfo does its work in stages. A first WithBar callback stores the range, page and position, clamps them, and copies three facts out into locals: pos, needed and disabled_before. After that callback has returned, the function looks at the mask again and decides from those copies whether the bar should be disabled, enabled, shown or hidden. If the disabled flag has to change, it calls WithBar a second time just to write that one field.

The split is awkward for two reasons. The rule about disabling is spread over a callback and the code after it, so a reader has to carry needed and disabled_before across the gap to see that they describe the same bar. The decision also rests on a snapshot that may be stale by the time the second callback runs, because another thread can read or change the bar between the two calls.

Nothing requires the second visit. Everything the rule needs is in the ScrollBarState the first callback already holds: Needed takes that state, and the current disabled value sits right there. So the decision can move into the same callback, after Clamp, and the only thing that has to come out besides the position is whether the bar is to be shown.

SetShown has to stay outside the callback, though. It probably takes the same table lock itself and sends messages when the frame changes, and neither belongs inside a callback that runs with the lock held. So the callback computes show, and SetShown is called once afterwards, under the same condition as today: only when the mask holds SIF_RANGE or SIF_PAGE. I keep that condition in a local, resized, because it is needed both inside the callback and after it.

SetScrollRange is the second reason to restructure. It checks the window with Record and the bar against SB_HORZ and SB_VERT, sets ERROR_INVALID_PARAMETER if either is wrong, builds a SCROLLINFO, and hands it to SetScrollInfo, which has a failure path with the same error code. It cannot rely on that path, because SetScrollInfo returns a position and 0 is also a perfectly good position. That is why the check exists twice.

The clean way out is an internal function that reports success separately from the position. ApplyScrollInfo returns a bool and writes the position through a pointer, sets the last error when WithBar refuses, and does the showing and the optional redraw. SetScrollInfo keeps its own validation of the pointer and cbSize, then calls it and returns pos, which starts at 0 and is written only on success. SetScrollRange calls it with its own structure and turns the bool into TRUE or FALSE, so its separate check is no longer needed.

I considered leaving SetScrollRange on top of SetScrollInfo and clearing and reading the last error to tell failure from position 0. That would hang a plain success value on a side channel and disturb the caller's last error on good calls. A direct bool is simpler and keeps the public functions thin.

The getters get a smaller treatment. GetScrollInfo and GetScrollRange both pass WithBar a callback that only copies the state into a local, and GetScrollPos does the same for a single field. ReadBar says that once. GetScrollPos must keep returning 0 for a window or bar that WithBar rejects, so it picks copy.pos only when ReadBar succeeds instead of trusting whatever a default ScrollBarState holds. It also keeps leaving the last error alone, as does GetScrollRange, while GetScrollInfo still sets ERROR_INVALID_PARAMETER. For that reason ReadBar itself sets no error.

Take a request with SIF_RANGE and SIF_DISABLENOSCROLL, nMin 0 and nMax 0, on a bar that was enabled. Needed should answer false for such a range. Today the first callback stores the range and leaves needed false, a second WithBar call sets disabled to ESB_DISABLE_BOTH, and SetShown gets true. Under the new lines the one callback stores the range, computes show as true from the SIF_DISABLENOSCROLL bit, and sets the same disabled value before it returns; SetShown then gets true. The end state is identical, but there is no moment at which the new empty range is stored while the bar still counts as enabled.

The other direction works the same way. If that disabled bar then gets a range that needs scrolling, the present code notes disabled_before as true and resets disabled to 0 in a separate call. The new code tests b.disabled against ESB_DISABLE_BOTH in place and resets it there. A bar with only one arrow disabled is left as it is in both versions, since the comparison is with the full value and not a bit test. A range with nothing to scroll and no SIF_DISABLENOSCROLL leaves disabled untouched and hides the bar, also as before.

The rich text host calls SetScrollRange with 0 and 0 for both bars and redraw on. That passes only SIF_RANGE, so needed is false, show is false, the bar is hidden and the call returns TRUE, both today and afterwards. For an invalid bar such as SB_CTL, the present code fails at its own check; the new code depends on WithBar turning the bar down, which SetScrollInfo's failure path already counts on, and it gives the same error and FALSE.

One result does differ. If the window goes away between SetScrollRange's check and the update, today the function has already passed its check and returns TRUE although nothing was stored. With a single attempt it returns FALSE with ERROR_INVALID_PARAMETER. That is the truthful answer, and it can only arise when another thread destroys the window in the middle of the call.

WithBar also hands its callbacks a DWORD that the ones here leave unnamed. It is tempting to remove it on the way, but other callbacks in this layer probably share that signature, and sweeping through them would serve tidiness more than this problem. ReadBar at least means the getters no longer have to spell it out.

A test should pin the pairs that the rule ties together: an empty range with SIF_DISABLENOSCROLL leaves the bar shown and disabled, a later usable range enables it again, and an empty range without the flag hides it. It should also check that a request with only SIF_POS changes neither the style nor the disabled flag, that SetScrollRange on a bad window or bar returns FALSE with ERROR_INVALID_PARAMETER, and that GetScrollPos on a bad window returns 0 without touching the last error. The race itself is hard to provoke reliably, so I would rely on the structure for that part: all the fields are written in one callback.

@@ -244,12 +244,52 @@
   return true;
 }
 
+// Copies a bar's state to `out`; false, leaving `out` alone, for a bad window or bar.
+bool ReadBar(HWND hwnd, int bar, ScrollBarState* out) {
+  return WithBar(hwnd, bar, [&](ScrollBarState& b, DWORD) { *out = b; });
+}
+
 void Clamp(ScrollBarState& b) {
   if (b.max >= b.min) {
     UINT most = static_cast<UINT>(b.max - b.min) + 1;
     if (b.page > most) b.page = most;
   }
   b.pos = std::clamp(b.pos, b.min, MaxPos(b));
+}
+
+// Takes in the fields that `info` names, in one step under the table lock, then shows or hides the
+// bar to match and redraws on request. Stores the resulting position in `pos`; false, with the last
+// error set and `pos` left alone, for a bad window or bar.
+bool ApplyScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, BOOL redraw, int* pos) {
+  const bool resized = (info.fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+  bool show = false;
+  bool ok = WithBar(hwnd, bar, [&](ScrollBarState& b, DWORD) {
+    if (info.fMask & SIF_RANGE) {
+      b.min = info.nMin;
+      b.max = info.nMax;
+    }
+    if (info.fMask & SIF_PAGE) b.page = info.nPage;
+    if (info.fMask & SIF_POS) b.pos = info.nPos;
+    Clamp(b);
+    *pos = b.pos;
+    if (!resized) return;
+    // As the system does for window bars: a range with nothing to scroll hides the bar, or only
+    // disables it with SIF_DISABLENOSCROLL; a range that needs it shows it again.
+    const bool needed = Needed(b);
+    show = needed || (info.fMask & SIF_DISABLENOSCROLL) != 0;
+    if (needed) {
+      if (b.disabled == ESB_DISABLE_BOTH) b.disabled = 0;
+    } else if (show) {
+      b.disabled = ESB_DISABLE_BOTH;
+    }
+  });
+  if (!ok) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (resized) SetShown(hwnd, bar, show);
+  if (redraw) Redraw(hwnd);
+  return true;
 }
 
 void SendScroll(HWND hwnd, int bar, int code, int pos) {
@@ -503,42 +543,14 @@
     return 0;
   }
   int pos = 0;
-  bool needed = false;
-  bool disabled_before = false;
-  if (!WithBar(hwnd, bar, [&](ScrollBarState& b, DWORD) {
-        if (info->fMask & SIF_RANGE) {
-          b.min = info->nMin;
-          b.max = info->nMax;
-        }
-        if (info->fMask & SIF_PAGE) b.page = info->nPage;
-        if (info->fMask & SIF_POS) b.pos = info->nPos;
-        Clamp(b);
-        pos = b.pos;
-        needed = Needed(b);
-        disabled_before = b.disabled == ESB_DISABLE_BOTH;
-      })) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-    // As the system does for window bars: a range with nothing to scroll hides the bar, or only
-    // disables it with SIF_DISABLENOSCROLL; a range that needs it shows it again.
-    if (!needed && (info->fMask & SIF_DISABLENOSCROLL)) {
-      WithBar(hwnd, bar, [](ScrollBarState& b, DWORD) { b.disabled = ESB_DISABLE_BOTH; });
-      SetShown(hwnd, bar, true);
-    } else {
-      if (needed && disabled_before) WithBar(hwnd, bar, [](ScrollBarState& b, DWORD) { b.disabled = 0; });
-      SetShown(hwnd, bar, needed);
-    }
-  }
-  if (redraw) Redraw(hwnd);
+  ApplyScrollInfo(hwnd, bar, *info, redraw, &pos);  // pos stays 0 when it fails
   return pos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
   if (!info || !(info->fMask & SIF_ALL)) return FALSE;
   ScrollBarState copy;
-  if (!WithBar(hwnd, bar, [&](ScrollBarState& b, DWORD) { copy = b; })) {
+  if (!ReadBar(hwnd, bar, &copy)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -568,24 +580,19 @@
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
+  ScrollBarState copy;
+  return ReadBar(hwnd, bar, &copy) ? copy.pos : 0;
+}
+
+BOOL SetScrollRange(HWND hwnd, int bar, int min_pos, int max_pos, BOOL redraw) {
+  SCROLLINFO si{sizeof(si), SIF_RANGE, min_pos, max_pos, 0, 0, 0};
   int pos = 0;
-  WithBar(hwnd, bar, [&](ScrollBarState& b, DWORD) { pos = b.pos; });
-  return pos;
-}
-
-BOOL SetScrollRange(HWND hwnd, int bar, int min_pos, int max_pos, BOOL redraw) {
-  if (!Record(hwnd) || (bar != SB_HORZ && bar != SB_VERT)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  SCROLLINFO si{sizeof(si), SIF_RANGE, min_pos, max_pos, 0, 0, 0};
-  SetScrollInfo(hwnd, bar, &si, redraw);
-  return TRUE;
+  return ApplyScrollInfo(hwnd, bar, si, redraw, &pos) ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, LPINT min_pos, LPINT max_pos) {
   ScrollBarState copy;
-  if (!WithBar(hwnd, bar, [&](ScrollBarState& b, DWORD) { copy = b; })) return FALSE;
+  if (!ReadBar(hwnd, bar, &copy)) return FALSE;
   if (min_pos) *min_pos = copy.min;
   if (max_pos) *max_pos = copy.max;
   return TRUE;
